The window memory test can pass without having measured anything. When the process's resident size cannot be read, the reading counts as 0 MB, so the growth comes out as zero or negative and stays under the margin. An unreadable size should fail the test instead. The printed list should also mark a reading that was still moving when the wait for it to settle ran out, because today it looks like any other. Finally, the measurement needs its own cases: fixed input, and memory of a known size being held and then released.

The window memory test rests on one number, the resident size after each close, and compares the last one with the first. Everything it concludes depends on `residentMb()` telling the truth. I start there, because the way this function fails happens to look like success.

When `/proc/self/statm` cannot be opened, `residentMb()` returns 0. When the text it reads is empty or too short, `fields.value(1)` is an empty `QByteArray` and its `toDouble()` is 0 as well. Nothing downstream can tell that 0 from a measured size, and a real process never has a resident size of zero.

The final check is `growth < kMarginMb`, an upper bound only. If no reading succeeds, `first` is 0, the last reading is 0, the growth is 0 MB and the check passes. If the first reading is 300 MB and only the last one fails, the growth is -300 MB, which is also below 12. In both cases the test reports that closed windows give their engine back, although it has no evidence for that.

A lower bound on growth would catch the second case but not the first, and it would be wrong in its own right: the process may honestly shrink after the first window. The fault lies in representing "no reading" as a number. I therefore make the absence explicit: `residentMb()` returns a `std::optional<double>`, and the window test asserts after each close that it has a value.

I also separate the interpretation of the text from the file access. A small function, `residentMbOf`, takes the `statm` text and the page size and returns megabytes, or nothing when the second field is not a number above zero. The failure cases of the real file cannot be provoked from a test, but they are trivial to express as strings.

For the text `2560 1280 256 1 0 700 0` and a page size of 4096 bytes, the present arithmetic gives 1280 × 4096 / 1048576 = 5 MB, and the new function gives the same 5 MB. For an empty text the present arithmetic gives 0 MB, while the new function gives no value. Good readings therefore keep their meaning, and the margin needs no adjustment.

The settling loop has a quieter version of the same problem. It waits until five reads in a row differ by less than a quarter megabyte, gives up after 5000 ms, and throws away the result of `QTest::qWaitFor` with a `(void)` cast. A figure taken while memory was still moving is then printed exactly like a settled one. Someone looking at a failure cannot tell whether the baseline was solid.

I do not want to turn that timeout into a failure. The engine may probably keep freeing or allocating for longer than five seconds on a slow machine, and the present test accepts that. Instead, each reading carries a `settled` flag, and the printed list puts a question mark after any reading that was still moving. The verdict on growth does not change, but the output becomes honest about its inputs.

The loop also has to cope with a missing value. If either the previous or the current read is missing, it clears `last` and stops waiting at once, since there is no point in polling a file that cannot be read until the timeout. The function then returns nothing, and the window test stops at that close with a message saying that the resident size could not be read. One failed read during settling is enough for this. That is strict, but I would rather look into a flickering `statm` than average over it.

Strict handling of failures still leaves one question open: does the measure notice a leak of the size we care about? If it somehow read the wrong field, the window test could stay green for ever. So I add a case that holds memory of a known size, twice the margin or 24 MB, and expects the settled size to rise by more than 12 MB. It then releases the memory and expects the size to be back within 12 MB of the start. The slack on both sides is deliberate, because other parts of the process may move a little in the meantime.

Where that memory comes from matters. A plain heap block would be the obvious choice, but glibc raises its mmap threshold when a large mapped block is freed, up to a limit of 32 MB on 64-bit systems. Freeing 24 MB before the window test could then change how later allocations are placed, and so influence the very thing that test measures. I take the pages directly with `mmap` and return them with `munmap`, which leaves the allocator's settings alone. Each page must also be written, since untouched anonymous pages are not resident; a `memset` right after the mapping does that.

The mapping lives in a small class whose destructor unmaps it, because the Qt Test macros return from the function on failure and would otherwise skip the cleanup. The class cannot be copied or moved, and it reports whether the mapping succeeded, so a refused mapping fails with a clear cause and not as a missing rise in memory.

The fixed-text case covers a whole line, an empty text, a single field, a second field that is not a number, and zero pages. The last one deserves its own row: it parses as a valid number, yet it is precisely the value that makes the growth check meaningless. Together with the held-memory case, this pins down both the conversion and the complete path through the real file.

In the window test itself the changes stay small. The list holds readings in place of bare numbers, `first` is still taken from the first close, and the growth is still the last size minus that one, held against the same margin. The new cases run before it, so if the measure is broken, that shows up ahead of any verdict about windows.

@@ -1,6 +1,7 @@
 // A closed child window gives its engine back: twenty web windows opened (with the real web
 // engine showing a loopback page) and closed leave the process's own memory where the first
-// one left it, within a small margin. Memory, not time, is measured.
+// one left it, within a small margin. Memory, not time, is measured; the measure itself is
+// checked first, on fixed text and on memory held on purpose.
 #include "child_guard.h"
 #include "hosted_app.h"
 
@@ -19,7 +20,10 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstring>
 #include <malloc.h>
+#include <optional>
+#include <sys/mman.h>
 #include <unistd.h>
 
 using namespace vt;
@@ -31,37 +35,92 @@
 // What twenty more windows may leave behind: allocator pages and the engine's own caches
 // settle within a few megabytes; a leaked engine costs far more than this each time.
 constexpr double kMarginMb = 12.0;
+// Held on purpose to see that the measure notices it: well past the margin.
+constexpr double kHeldMb = 2 * kMarginMb;
 
 const QByteArray kPage = R"(<!doctype html>
 <html><head><title>Loopback page</title></head>
 <body style="font:24px sans-serif"><p>Served by the loopback backend</p></body></html>)";
 
-double residentMb()
+// The resident size in the text of /proc/self/statm: its second field, in pages of
+// `pageBytes`. Nothing when that field is not a number above zero.
+std::optional<double> residentMbOf(const QByteArray& statm, double pageBytes)
+{
+    bool ok = false;
+    const qint64 pages = statm.split(' ').value(1).toLongLong(&ok);
+    if (!ok || pages <= 0) {
+        return std::nullopt;
+    }
+    return double(pages) * pageBytes / (1024.0 * 1024.0);
+}
+
+// The resident size of this process now; nothing when it cannot be read.
+std::optional<double> residentMb()
 {
     malloc_trim(0);
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly)) {
-        return 0;
-    }
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.value(1).toDouble() * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+        return std::nullopt;
+    }
+    return residentMbOf(statm.readAll(), double(::sysconf(_SC_PAGESIZE)));
 }
 
-// The resident size once it has held within a quarter megabyte over five reads in a row.
-double settledResidentMb()
+// A resident size, and whether it had stopped moving when it was taken.
+struct ResidentReading {
+    double mb = 0;
+    bool settled = false;
+};
+
+// The resident size once it has held within a quarter megabyte over five reads in a row, or
+// the last one read when the wait runs out. Nothing when the size cannot be read.
+std::optional<ResidentReading> settledResidentMb()
 {
-    double last = residentMb();
+    std::optional<double> last = residentMb();
     int still = 0;
-    (void)QTest::qWaitFor(
+    const bool settled = QTest::qWaitFor(
         [&] {
-            const double now = residentMb();
-            still = std::abs(now - last) < 0.25 ? still + 1 : 0;
+            const std::optional<double> now = residentMb();
+            if (!now || !last) {
+                last.reset();
+                return true;
+            }
+            still = std::abs(*now - *last) < 0.25 ? still + 1 : 0;
             last = now;
             return still >= 5;
         },
         5000);
-    return last;
+    if (!last) {
+        return std::nullopt;
+    }
+    return ResidentReading { *last, settled };
 }
+
+// Memory straight from the system, every page of it written. Not from the heap: freeing a
+// block this large there changes how malloc places the later ones.
+class HeldPages {
+public:
+    explicit HeldPages(size_t bytes)
+        : m_bytes(bytes)
+        , m_pages(::mmap(
+              nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+    {
+        if (isHeld()) {
+            std::memset(m_pages, 1, m_bytes);
+        }
+    }
+    ~HeldPages()
+    {
+        if (isHeld()) {
+            ::munmap(m_pages, m_bytes);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(HeldPages)
+    [[nodiscard]] bool isHeld() const { return m_pages != MAP_FAILED; }
+
+private:
+    size_t m_bytes;
+    void* m_pages;
+};
 
 } // namespace
 
@@ -71,6 +130,44 @@
     QString home;
 
 private Q_SLOTS:
+    void residentSizeIsReadOrMissing_data()
+    {
+        QTest::addColumn<QByteArray>("statm");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<double>("mb");
+        QTest::newRow("whole line") << QByteArray("2560 1280 256 1 0 700 0\n") << true << 5.0;
+        QTest::newRow("empty") << QByteArray() << false << 0.0;
+        QTest::newRow("one field") << QByteArray("2560") << false << 0.0;
+        QTest::newRow("not a number") << QByteArray("2560 none 256") << false << 0.0;
+        QTest::newRow("zero pages") << QByteArray("2560 0 0") << false << 0.0;
+    }
+    void residentSizeIsReadOrMissing()
+    {
+        QFETCH(QByteArray, statm);
+        QFETCH(bool, readable);
+        QFETCH(double, mb);
+        const std::optional<double> got = residentMbOf(statm, 4096);
+        QCOMPARE(got.has_value(), readable);
+        QCOMPARE(got.value_or(0.0), mb);
+    }
+
+    // More than the margin is noticed while it is held, and no longer once it is given back.
+    void heldMemoryIsSeenAndItsReleaseToo()
+    {
+        const std::optional<ResidentReading> before = settledResidentMb();
+        QVERIFY(before.has_value());
+        {
+            const HeldPages held(size_t(kHeldMb) * 1024 * 1024);
+            QVERIFY(held.isHeld());
+            const std::optional<ResidentReading> during = settledResidentMb();
+            QVERIFY(during.has_value());
+            QVERIFY(during->mb - before->mb > kMarginMb);
+        }
+        const std::optional<ResidentReading> released = settledResidentMb();
+        QVERIFY(released.has_value());
+        QVERIFY(released->mb - before->mb < kMarginMb);
+    }
+
     void closedWindowsGiveTheirEngineBack()
     {
         DemoBackend demo;
@@ -83,7 +180,7 @@
         HostedApp h(demo);
         const QString url = demo.loopback().apiBase() + QStringLiteral("/page.html");
         double first = 0;
-        QList<double> after;
+        QList<ResidentReading> after;
         for (int cycle = 0; cycle < kCycles; ++cycle) {
             h.open(QString(), url);
             QTRY_VERIFY(h.tabsOf(cycle));
@@ -98,19 +195,25 @@
             // What the engine left for later deletion goes now.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             // The web engine cleans up after its view went: measured once the size holds.
-            after << settledResidentMb();
+            const std::optional<ResidentReading> reading = settledResidentMb();
+            QVERIFY2(reading.has_value(), "the resident size could not be read");
+            after << *reading;
             if (cycle == 0) {
-                first = after.constLast();
+                first = reading->mb;
             }
         }
+        // A question mark follows a size that was still moving when the wait ran out.
         qInfo("resident memory after each close (MB): %s", qPrintable([&after] {
             QStringList parts;
-            for (double mb : after) {
-                parts << QString::number(mb, 'f', 1);
+            for (const ResidentReading& reading : after) {
+                parts << QString::number(reading.mb, 'f', 1);
+                if (!reading.settled) {
+                    parts.last().append(u'?');
+                }
             }
             return parts.join(QStringLiteral(", "));
         }()));
-        const double growth = after.constLast() - first;
+        const double growth = after.constLast().mb - first;
         qInfo(
             "growth from the first close to the last: %.1f MB (margin %.1f MB)", growth, kMarginMb);
         QVERIFY2(growth < kMarginMb, qPrintable(QStringLiteral("%1 MB").arg(growth)));
